Rework the erase-suspend step in the flash access code. When `suspendStep` finds an erase running, it may wait for the pacing lock, yet it then acts on the status it read before that wait. If the erase has ended or failed meanwhile, the chip still gets a suspend command, a pacing period starts and `lastSuspensionNs()` reports a suspension that never happened. After such a wait the step should act on the chip's current status; with nothing left to suspend, it should send no suspend command, free the pacing lock at once and leave the suspension time alone. Keep the step's state together with the bank's locks. Other results stay the same.

The weak point is the order of events in `suspendStep`. It calls `busy` and `noteEraseFailure` once, and if DQ6 toggles and no failure shows, it calls `semTake` on the suspend lock with a limit of one second. Only then does it write `kEraseSuspend`. The decision to suspend therefore rests on a status that may be as old as the wait for the lock.

That wait is real whenever two suspensions follow each other closely. The lock normally comes back from timer 2, which is armed for `kSuspendPacingUs`, 500 microseconds, so a second reader can sit there for most of that period. The erase runs on the chip itself and does not stop because a reader waits, so it can finish or fail in that window.

Take an erase that finishes during the wait. The first two reads give 0x0008 and 0x0048, which differ in bit 0x40, so the chip is busy, and DQ5 is clear, so there is no failure. By the time the lock is taken, the word reads 0xFFFF twice. Today the step still writes 0xB0, arms the timer, leaves the poll loop on its first check because nothing toggles, and stores the current time in `g_lastSuspension`. With a fresh look after the wait, the two equal reads say there is nothing to suspend: no command goes out, the lock is given back, the time stays as it was, and only the read-mode reset follows.

Now take an erase that fails during the wait, with reads of 0x0028 and 0x0068 and then 0x0028 again. Bit 0x40 toggles, DQ5 (0x20) is set and DQ7 (0x80) is still 0. Today the suspend command goes to the failed chip first, and the failure is recorded only by the first check of the poll loop. The contract of the step says that an erase found failed is not suspended, so the check belongs before the command. With the fresh look, the failure is recorded with statuses 0x0068 and 0x0028, and no suspend command is sent.

The false suspension time matters because the erase routine reads `lastSuspensionNs()`. I have not traced every use of it there, but it probably weighs that time when it decides when to resume or how long an erase may take. A stamp for an erase that had already ended tells it something untrue. The needless pacing period costs something as well, since the next reader that meets a running erase may wait up to 500 microseconds for a suspension that never took place.

I considered taking the suspend lock before the first status check, so that one check would be enough. That would make every call go through the lock, including the calls that find no erase running, and those would then wait out a pacing period for no reason. Looking at the chip first and taking the lock only when an erase runs is the right order; what is missing is the second look.

The second look is needed only if the step actually waited. I try the lock with `NO_WAIT` first, and if it is free, the status just read is still current and the command goes out as it does now, with the same bus accesses. If the lock is not free, I take it with the same one-second limit and then read the status again. A very small window remains between any status read and the command, but it exists today as well and is no longer stretched by a wait.

When the second look finds no running erase, the lock has to be given back on the spot, because no timer will be armed to do it. If the one-second wait itself times out, today's code carries on regardless, and I keep that: a running erase is still suspended, and otherwise the give leaves the binary semaphore full, so a lost timer give does not block later readers for good. The existing fallback of giving the lock back when `sysQuillmereTimerPoolAttach` fails stays too.

The status check would now be needed in three places: on entry, after the wait and in the poll loop. Each place today has to pair `busy` with `noteEraseFailure` and carry a `status` variable between them. I would rather have one function that reads the word and answers with one of three states: quiet, running or failed. It makes the same reads in the same order, and it records the failure exactly when `noteEraseFailure` does.

One detail must survive that merge. When DQ5 is set but the further read shows DQ7 as 1, `noteEraseFailure` returns false and the step treats the chip as busy, not failed. The new function answers running in that case, so the step still goes on to suspend or to poll again. Quiet has to cover an ended erase as well as a suspended one, because a lack of toggling alone does not separate the two.

The poll loop keeps its limit of `kSuspendPollTicks`, 30 ticks, with one tick between checks. The time is still stored after the loop whenever a suspend command was sent, even if the loop gives up. A chip that is slow to react may still take the command later, so I see no reason to change what the erase routine sees in that case. The final `readMode` also stays unconditional, so the reader gets the reset on every path.

While this step is being reworked, its state should sit with the bank it belongs to. The suspend lock, the last suspension time and the kept failure are three loose atomics next to `bspFlashBank`, which already holds the erase and access locks. Moving them into `FlashBank` makes it plain that they describe the same chip. Their types, initial values and the packing of the failure with bit 32 stay as they are, and `resetForTest` still clears all of them.

The signatures other code relies on do not change. `forgetEraseFailure`, `takeEraseFailure` and `lastSuspensionNs` only reach the same values through the bank. The suspend lock is still created full on first use under the interrupt lock, which matters because the first taker must not have to wait for a timer that nobody has armed.

A test should make one suspension, let the erase run on, and call the step again inside the pacing period so that it has to wait. If the erase ends during the wait, the chip should see no second suspend command, `lastSuspensionNs()` should keep its first value, and the lock should be free straight after the call. If the erase fails during the wait, `takeEraseFailure` should return true with both statuses, again without a suspend command. A third case, with the erase still running after the wait, should show the second suspension going out once the pacing period is over.

@@ -15,51 +15,76 @@
 
 namespace regs = hw::regs::nor;
 
-// The chip's one bank: its erase lock and access lock.
+// The chip's one bank: its locks, and what the suspend steps leave for the erase routine.
 struct FlashBank {
     std::atomic<SEM_ID> eraseLock{nullptr};
     std::atomic<SEM_ID> accessLock{nullptr};
+    std::atomic<SEM_ID> suspendLock{nullptr};  // held for a pacing period after each suspension
+    std::atomic<std::uint64_t> lastSuspension{0};
+    // An erase failure the suspend step came upon: bit 32 set, the two statuses below it.
+    std::atomic<std::uint64_t> eraseFailure{0};
 } bspFlashBank;
-std::atomic<SEM_ID> g_suspendLock{nullptr};
-std::atomic<std::uint64_t> g_lastSuspension{0};
-// An erase failure the suspend step came upon: bit 32 set, the two statuses below it.
-std::atomic<std::uint64_t> g_eraseFailure{0};
 constexpr std::uint64_t kFailureSeen = 1ull << 32;
 
 constexpr int kSuspendPacingUs = 500;
 constexpr int kSuspendPollTicks = 30;  // the chip suspends within microseconds
+
+// What the status reads of a word say of an erase on the chip.
+enum class EraseState {
+    Quiet,    // DQ6 does not toggle: no erase, or an ended or suspended one
+    Running,  // DQ6 toggles
+    Failed,   // DQ6 toggles, DQ5 is set and DQ7 stays 0
+};
 
 std::uint32_t pageOf(std::uint32_t address) { return address & ~0xFFFu; }
 // The chip's word at a bus address of the flash (its low bit ignored).
 std::uint32_t wordOf(std::uint32_t address) { return (address - regs::kChipBase) / 2; }
 
 SEM_ID suspendLock() {
-    SEM_ID sem = g_suspendLock.load();
+    SEM_ID sem = bspFlashBank.suspendLock.load();
     if (sem != nullptr) return sem;
     const int key = intLock();
-    sem = g_suspendLock.load();
+    sem = bspFlashBank.suspendLock.load();
     if (sem == nullptr) {
         sem = semBCreate(SEM_Q_PRIORITY, SEM_FULL);
-        g_suspendLock.store(sem);
+        bspFlashBank.suspendLock.store(sem);
     }
     intUnlock(key);
     return sem;
 }
 
-// Two reads of the word: true while DQ6 toggles (the chip is busy); *status is the second read.
-bool busy(std::uint32_t address, std::uint16_t* status) {
+// DQ6 toggling between two reads: the chip is busy. DQ5 set as well, with DQ7 still 0 on a further
+// read: the erase has failed. The reset that lets the reader in clears the chip's own report, so
+// the failure is kept for the erase routine.
+EraseState eraseState(std::uint32_t address) {
     const std::uint16_t first = read16(address);
-    *status = read16(address);
-    return ((first ^ *status) & regs::kDq6Toggle) != 0;
+    const std::uint16_t status = read16(address);
+    if (((first ^ status) & regs::kDq6Toggle) == 0) return EraseState::Quiet;
+    if ((status & regs::kDq5Error) == 0) return EraseState::Running;
+    const std::uint16_t again = read16(address);
+    if ((again & regs::kDq7DataPolling) != 0) return EraseState::Running;
+    bspFlashBank.eraseFailure.store(kFailureSeen | std::uint64_t{status} << 16 | again);
+    return EraseState::Failed;
 }
 
-// DQ5 with DQ7 still 0 on a further read: the erase has failed. The reset that lets the reader
-// in clears the chip's own report, so the failure is kept for the erase routine.
-bool noteEraseFailure(std::uint32_t address, std::uint16_t status) {
-    if ((status & regs::kDq5Error) == 0) return false;
-    const std::uint16_t again = read16(address);
-    if ((again & regs::kDq7DataPolling) != 0) return false;
-    g_eraseFailure.store(kFailureSeen | std::uint64_t{status} << 16 | again);
+// Sends the suspend command to an erase just seen running, at most once per pacing period: the lock
+// comes back from timer 2. The erase goes on during a wait for the lock, so its state is read again
+// after one; false when it has ended or failed by then and there is nothing left to suspend.
+bool sendSuspend(std::uint32_t address) {
+    const SEM_ID lock = suspendLock();
+    if (semTake(lock, NO_WAIT) != OK) {
+        semTake(lock, secondsToTicks(1));
+        if (eraseState(address) != EraseState::Running) {
+            semGive(lock);
+            return false;
+        }
+    }
+    write16(address, regs::kEraseSuspend);
+    // When the timer cannot be armed the lock is given back at once, so no later reader is blocked
+    // for good.
+    if (sysQuillmereTimerPoolAttach(QUILLMERE_TIMER_FLASH, kSuspendPacingUs, ::releaseEraseSuspSem, 0, 0) != 0) {
+        semGive(lock);
+    }
     return true;
 }
 
@@ -104,27 +129,19 @@
 }
 
 void suspendStep(std::uint32_t address) {
-    std::uint16_t status = 0;
-    if (busy(address, &status) && !noteEraseFailure(address, status)) {
-        // At most one suspension per pacing period: the lock comes back from timer 2. When the timer
-        // cannot be armed the lock is given back at once, so no later reader is blocked for good.
-        semTake(suspendLock(), secondsToTicks(1));
-        write16(address, regs::kEraseSuspend);
-        if (sysQuillmereTimerPoolAttach(QUILLMERE_TIMER_FLASH, kSuspendPacingUs, ::releaseEraseSuspSem, 0, 0) != 0) {
-            semGive(suspendLock());
-        }
-        for (int i = 0; i < kSuspendPollTicks && busy(address, &status) && !noteEraseFailure(address, status); ++i) {
+    if (eraseState(address) == EraseState::Running && sendSuspend(address)) {
+        for (int i = 0; i < kSuspendPollTicks && eraseState(address) == EraseState::Running; ++i) {
             taskDelay(1);
         }
-        g_lastSuspension.store(timebaseNs());
+        bspFlashBank.lastSuspension.store(timebaseNs());
     }
     readMode(address);
 }
 
-void forgetEraseFailure() { g_eraseFailure.store(0); }
+void forgetEraseFailure() { bspFlashBank.eraseFailure.store(0); }
 
 bool takeEraseFailure(std::uint16_t* oldStatus, std::uint16_t* newStatus) {
-    const std::uint64_t failure = g_eraseFailure.exchange(0);
+    const std::uint64_t failure = bspFlashBank.eraseFailure.exchange(0);
     *oldStatus = static_cast<std::uint16_t>(failure >> 16);
     *newStatus = static_cast<std::uint16_t>(failure);
     return (failure & kFailureSeen) != 0;
@@ -144,15 +161,15 @@
 }
 
 std::uint64_t timebaseNs() { return kernel::clockNowNs(); }
-std::uint64_t lastSuspensionNs() { return g_lastSuspension.load(); }
+std::uint64_t lastSuspensionNs() { return bspFlashBank.lastSuspension.load(); }
 int secondsToTicks(int seconds) { return seconds * sysClkRateGet(); }
 
 void resetForTest() {
     bspFlashBank.eraseLock.store(nullptr);
     bspFlashBank.accessLock.store(nullptr);
-    g_suspendLock.store(nullptr);
-    g_lastSuspension.store(0);
-    g_eraseFailure.store(0);
+    bspFlashBank.suspendLock.store(nullptr);
+    bspFlashBank.lastSuspension.store(0);
+    bspFlashBank.eraseFailure.store(0);
 }
 
 void releaseSuspendLock() { semGive(suspendLock()); }
